The toolkit's scale tests work out layout, window attributes and font heights at 100%, 125%, 150% and 200%, but not at 175%, a common laptop setting where many skin lengths land on a fraction of a pixel. The layout test also sets the DPI before it builds each control tree, so nothing checks that a tree already laid out is right once its window moves to a monitor of another scale. Please cover 175% for layout, window attributes and fonts, and check that an existing tree lays out correctly when its DPI changes, in both directions.

The layout table holds a title bar, a set of floating controls and a column with margins, each with exact pixel rectangles per DPI. The rows go from 144 straight to 192, and so do the window attribute cases and the font cases. 168 DPI, which Windows offers as 175%, is missing from all three.

That gap matters because of the rounding. At 192 DPI every length is simply doubled, so no rounding happens at all. At 168 DPI the factor is 1.75, and any length that is not a multiple of four gets a fraction of a quarter, a half or three quarters. `win32::ScaleToDpi` rounds to the nearest pixel with halves away from zero, so 175% exercises rounding down, rounding up and the exact half within a single skin.

The second gap is in `LayoutAtEachDpi`. For every row it makes a new `CPaintManagerUI`, calls `SetDpi`, and only then builds the tree and lays it out. The tree has therefore only ever known one DPI. If some control scaled a length once, while the skin was read or at the first layout, and kept the result, this test would still pass at every scale.

A real window does not live like that. The toolkit handles a DPI change by giving the manager the new DPI and laying the same tree out again, and the manager's contract is that skin lengths stay in 96-DPI units and are multiplied by the current DPI. The table already contains what is needed to check this, since its rows for one skin say where the controls belong at each scale.

The title bar shows what can slip through. Built at 96 DPI and laid out 1440 pixels wide, its `title` starts at 12, the skin's inset. Moved to 168 DPI on an area 2520 by 56, `title` must start at 21 and end at 2394, because the buttons take 56 and 70 pixels from the right. If the inset alone stayed at its old pixel value, `title` would start at 12. The present test has no step that could notice this, while the new one compares against 21 and fails.

I work the 168 DPI rows out by hand from the skin lengths and do not compute them in the test with `ScaleToDpi`. Expectations computed by the function that the layout probably relies on would agree with it even when it is wrong. Literal rectangles are also how the other rows are written, so a reader can check the new ones the same way.

The floating controls are the best example of the rounding. The control named `right` is placed from the right edge with offsets of -42 and -10, which become -73.5 and -17.5 at 1.75. Halves go away from zero, so they are -74 and -18, and on an area 1960 wide the control runs from 1886 to 1942. Truncation would give 1887 and 1943. The edges of `frame` come to 852.25, 484.75, 1954.75 and 1202.25, so the expected rectangle is 852, 485, 1955, 1202, with each edge rounded on its own.

For the margins skin the scaled inset is 7,5,4,2, the padding of `a` is 2,4,5,7, its height is 35 and the gap between children is 9. On a 175 by 175 area that puts `a` at 9,9 to 166,44. Then `b` starts at 44 plus 7 plus 9, which is 60, and ends at 173 because of the bottom inset of 2. I give this row the same kind of comment as the 200% row, since those intermediate numbers make the rectangles checkable.

Window attributes and fonts need one entry each. The 1120 by 700 window becomes 1960 by 1225, the minimum size 1400 by 875, the round corner 21, the caption 70 and the size box 7, all exact. The fonts are more telling: 13 becomes 22.75 and so a height of -23, and 54 becomes 94.5 and so -95, another exact half.

For the DPI change I go through each row as the starting scale, build its tree there, and take it to every other row of the same skin and back again. Visiting the scales once in ascending order would be shorter, but it would only check growth between neighbours. Going to each other scale and returning covers shrinking as well, and it catches a value that is right on the way out and wrong on the way home. With three skins at five scales this is sixty round trips over tiny trees without a window, which is little work.

Rows belong to the same skin when their `xml` pointers are equal. Every row takes that pointer from one of the named `constexpr` arrays, so comparing pointers is enough and needs no extra skin identifier in `ScaledCase`. A row with the starting DPI is skipped, because it would be no change of DPI.

Both tests need the same building and comparing code, so I move it out of the test body into two helpers beside the table. One builds the skin for a manager and reports the builder's error when that fails. The other lays the tree out and compares every named control. Each caller sets the DPI itself, which keeps the one difference between the tests visible: `LayoutAtEachDpi` sets it before building, and the new test sets it again on a tree that already has a layout.

The move has one small effect on failures. `ASSERT_NE` for a missing control now returns from the helper and not from the whole test, so the remaining rows still run. The test fails all the same, and no check is weaker than before. The text in front of a mismatch is passed in, so a failure in the new test names both the scale the tree came from and the one it went to, which a plain row name could not tell.

The comment at the top lists the scales the tests use, so it has to mention 175% too. I word it so that it claims 175% only for layout, window attributes and fonts, where the expected values are exact integers that follow from the rounding rule. What the tests should pin down is those exact numbers, together with the rule that a tree's earlier DPI leaves no trace in its rectangles.

@@ -1,6 +1,7 @@
 // The display scale: skin lengths in 96-DPI units drawn at a window's DPI.
 // Layout, fonts and painting, each worked out without a window at a table
-// of DPIs (100%, 125%, 150% and 200% display scaling).
+// of DPIs (100%, 125%, 150% and 200% display scaling; layout, window
+// attributes and fonts at 175% too).
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -151,6 +152,13 @@
      {{L"title", {18, 0, 2052, 48}},
       {L"minbtn", {2052, 0, 2100, 48}},
       {L"closebtn", {2100, 0, 2160, 48}}}},
+    {"title bar at 175%",
+     168,
+     kTitleBar,
+     {0, 0, 2520, 56},
+     {{L"title", {21, 0, 2394, 56}},
+      {L"minbtn", {2394, 0, 2450, 56}},
+      {L"closebtn", {2450, 0, 2520, 56}}}},
     {"title bar at 200%",
      192,
      kTitleBar,
@@ -180,6 +188,13 @@
      {{L"frame", {731, 416, 1676, 1031}},
       {L"page", {746, 431, 1661, 1016}},
       {L"right", {1617, 6, 1665, 54}}}},
+    {"floats at 175%",
+     168,
+     kFloats,
+     {0, 0, 1960, 1225},
+     {{L"frame", {852, 485, 1955, 1202}},
+      {L"page", {870, 502, 1937, 1185}},
+      {L"right", {1886, 7, 1942, 63}}}},
     {"floats at 200%",
      192,
      kFloats,
@@ -204,6 +219,12 @@
      kMargins,
      {0, 0, 150, 150},
      {{L"a", {8, 8, 142, 38}}, {L"b", {6, 52, 147, 148}}}},
+    // inset 7,5,4,2; padding 2,4,5,7; height 35; gap 9.
+    {"margins at 175%",
+     168,
+     kMargins,
+     {0, 0, 175, 175},
+     {{L"a", {9, 9, 166, 44}}, {L"b", {7, 60, 171, 173}}}},
     // inset 8,6,4,2; padding 2,4,6,8; height 40; gap 10.
     {"margins at 200%",
      192,
@@ -211,6 +232,29 @@
      {0, 0, 200, 200},
      {{L"a", {10, 10, 190, 50}}, {L"b", {8, 68, 196, 198}}}},
 };
+
+// The case's skin built for `manager` at the DPI it has; null, with the
+// builder's reason reported, when that fails.
+std::unique_ptr<CControlUI> BuildCase(const ScaledCase& c, CPaintManagerUI& manager) {
+    CDialogBuilder builder;
+    const std::wstring xml = std::wstring(L"<Window>") + c.xml + L"</Window>";
+    std::unique_ptr<CControlUI> root(builder.CreateFromString(xml.c_str(), nullptr, &manager));
+    EXPECT_TRUE(root) << c.what << ": " << Narrow(builder.Error().str());
+    return root;
+}
+
+// Lays `root` out on the case's area and compares every control the case
+// names; `how` starts the message of a mismatch.
+void CheckLayout(CControlUI* root, const ScaledCase& c, const std::string& how) {
+    root->SetPos(c.area, false);
+    for (const auto& e : c.expected) {
+        CControlUI* control = root->FindControlByName(e.name);
+        ASSERT_NE(control, nullptr) << how << ": " << Narrow(e.name);
+        EXPECT_TRUE(EqualRect(&control->GetPos(), &e.rc))
+            << how << ": " << Narrow(e.name) << ": " << Show(control->GetPos())
+            << " instead of " << Show(e.rc);
+    }
+}
 
 }  // namespace
 
@@ -260,17 +304,32 @@
     for (const auto& c : kScaledCases) {
         CPaintManagerUI manager;
         manager.SetDpi(c.dpi);
-        CDialogBuilder builder;
-        std::wstring xml = std::wstring(L"<Window>") + c.xml + L"</Window>";
-        std::unique_ptr<CControlUI> root(builder.CreateFromString(xml.c_str(), nullptr, &manager));
-        ASSERT_TRUE(root) << c.what << ": " << Narrow(builder.Error().str());
-        root->SetPos(c.area, false);
-        for (const auto& e : c.expected) {
-            CControlUI* control = root->FindControlByName(e.name);
-            ASSERT_NE(control, nullptr) << c.what << ": " << Narrow(e.name);
-            EXPECT_TRUE(EqualRect(&control->GetPos(), &e.rc))
-                << c.what << ": " << Narrow(e.name) << ": " << Show(control->GetPos())
-                << " instead of " << Show(e.rc);
+        auto root = BuildCase(c, manager);
+        ASSERT_TRUE(root);
+        CheckLayout(root.get(), c, c.what);
+    }
+}
+
+TEST(ToolkitScale, LayoutFollowsAChangeOfDpi) {
+    // One tree taken from each scale to every other and back, as when its
+    // window is moved between monitors: the DPI it was laid out at before
+    // leaves no trace.
+    for (const auto& from : kScaledCases) {
+        CPaintManagerUI manager;
+        manager.SetDpi(from.dpi);
+        auto root = BuildCase(from, manager);
+        ASSERT_TRUE(root);
+        CheckLayout(root.get(), from, from.what);
+        for (const auto& to : kScaledCases) {
+            // Only the rows of the same skin at another DPI.
+            if (to.xml != from.xml || to.dpi == from.dpi) continue;
+            manager.SetDpi(to.dpi);
+            EXPECT_EQ(manager.GetDpi(), to.dpi);
+            CheckLayout(root.get(), to, std::string("from ") + from.what + " to " + to.what);
+            manager.SetDpi(from.dpi);
+            EXPECT_EQ(manager.GetDpi(), from.dpi);
+            CheckLayout(root.get(), from,
+                        std::string("back from ") + to.what + " to " + from.what);
         }
     }
 }
@@ -291,6 +350,7 @@
     const Case cases[] = {{96, {1120, 700}, {800, 500}, {12, 12}, 40, 4},
                           {120, {1400, 875}, {1000, 625}, {15, 15}, 50, 5},
                           {144, {1680, 1050}, {1200, 750}, {18, 18}, 60, 6},
+                          {168, {1960, 1225}, {1400, 875}, {21, 21}, 70, 7},
                           {192, {2240, 1400}, {1600, 1000}, {24, 24}, 80, 8}};
     for (const Case& c : cases) {
         manager.SetDpi(c.dpi);
@@ -331,7 +391,8 @@
     const struct {
         UINT dpi;
         int small, large;
-    } cases[] = {{96, -13, -54}, {120, -16, -68}, {144, -20, -81}, {192, -26, -108}};
+    } cases[] = {{96, -13, -54}, {120, -16, -68}, {144, -20, -81},
+                 {168, -23, -95}, {192, -26, -108}};
     for (const auto& c : cases) {
         CPaintManagerUI manager;
         auto root = Build(manager, c.dpi,
